Commands given on stdin are not handled reliably. If the input ends without a line break, the last command is lost, so a piped `quit` never stops the daemon. When a line grows too long, its first part vanishes silently and the rest runs as a command. If stdin is non-blocking and momentarily empty, command reading ends for good.

A last command should run without a line break. A line over 64 KiB should be refused whole, with a message on stderr, and later lines should still run. A momentary lack of input should be harmless, and a real read failure should be reported on stderr. The help should describe the line rules.

`StdinCommands::readSome()` reads up to 4096 bytes at a time, appends them to `m_pending`, and runs each part that ends in a line break. That is right for an interactive user or for a script that terminates every line. The trouble is in what happens to bytes that have no line break yet, and in how the result of `read()` is judged.

The first fault is at end of input. When `read()` returns 0, the code disables the notifier and returns without looking at `m_pending`. Take the 27 bytes `attach 3 2345=tcp:5555`, a line break, and `quit`, after which the writer closes the pipe. If one read brings them all, the loop runs the attach and leaves `quit` in `m_pending`. The next read returns 0, the notifier goes off, and the daemon keeps serving although it was told to stop. With the new lines the same read runs the attach, and the end of input then runs `quit`.

I consider an unterminated last line complete at end of input, which is also how a shell treats a script. The alternative is to report it as truncated, but that would make the common `printf 'detach 3'` fail for a formality. A read error is different. There the pending bytes may be only the front of a command, and running `detach 3` when the writer meant `detach 31` would be worse than running nothing. So only the return value 0 finishes the line, and an error does not.

The second fault is the size guard. After the loop, the code clears `m_pending` once it holds more than 64 * 1024 bytes, but it does not remember that it is in the middle of a line. Whatever arrives next is therefore treated as the start of a new command.

Suppose a line has 70000 bytes before its line break and every read is full. After 16 reads `m_pending` holds 65536 bytes, which is not above the limit. The 17th read makes it 69632, and the buffer is cleared. The 18th read brings the last 368 bytes and the line break, and those 368 bytes go to `runCommand()` as if somebody had typed them. Mostly that yields a puzzling error, but a tail that happens to read as a valid command would be carried out. Nothing says that the first 69632 bytes were thrown away.

The guard also depends on how the input is split. A line of 66000 bytes runs today if its line break comes in the same read as the bytes that pass the limit, because the loop extracts it before the size is checked. If the writer pauses just before the line break, the same line is cleared instead. I want the answer to depend on the line alone, so the limit has to be checked as bytes are added to a line and not after the complete lines have been taken out. A line of exactly 65536 bytes stays acceptable, as the present comparison allows it to accumulate.

To do that I split the work in two. `addToLine()` takes a piece of the current line and either stores it or, when the total would exceed `kMaxLineBytes`, drops what is stored and sets `m_tooLong`. `finishLine()` is called at each line break and at end of input. It empties `m_pending`, resets `m_tooLong`, and runs the line if it is not blank. For the 70000-byte line, the 17th read sets the flag, the 368 bytes of the 18th are ignored, and the line break finishes an empty line, which runs nothing. The following line starts afresh.

An alternative is to keep the existing loop and add a flag beside the `clear()` call. That would still need a second length check inside the loop for lines that finish in the same read, and a third place for end of input. Having one function that adds and one that finishes keeps the limit in one comparison. It also means that `m_pending` never holds more than the limit, whatever the input.

The third fault is the test `errno != EINTR`. Any other error switches the notifier off permanently, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. A wakeup with nothing to read then ends the commands for the rest of the run. `EAGAIN` means only that there is nothing right now, so I treat it like `EINTR` and return with the notifier still enabled. I do not set the flag on stdin myself, since that would impose it on the other processes in turn.

Other read errors still end the commands while the daemon goes on serving, as the present comment promises. What changes is that they are reported. At present a failing stdin looks exactly like a quiet one, and a user would wonder why commands have no effect. The message carries the `strerror()` text and goes to stderr, where the help already says that errors go.

The refused line is reported on stderr as well, once, at the moment the limit is passed. The help says that commands on stdin are answered by a "command" event, so I considered writing one for the refused line. The fields of that event are probably filled in by `runCommand()`, and building a lookalike here would tie two places to one format. Handing the huge line to `runCommand()` merely to get an error back would defeat the limit. Since the help is where a script author looks, it should state the limit, that the report goes to stderr, and that the last command needs no line break.

Both new messages want the `usbmux-sim:` prefix that the `fail` lambda in `main()` writes. I move that `fprintf` call into a small `printError()` function and let `fail` call it, so its text and its return value of 2 stay as they are. The file should also include `<algorithm>` for `std::find`, and `<cerrno>` and `<cstring>` for `errno` and `strerror`, instead of relying on other headers to bring them in.

A few details need care. Decoding has to stay on whole lines, because a UTF-8 character may be split between two reads, so `finishLine()` is the place that calls `fromUtf8()`. Blank lines are still skipped, which also covers the usual case where the input ends right after a line break and `m_pending` is empty. An overlong line that is itself cut off by the end of input must not run either, and it does not, because `m_pending` is empty then too.

Tests should start the program with a pipe on stdin. One should send `quit` without a line break, close the pipe, and expect the process to exit. Another should send a 70000-byte line whose tail contains a recognisable command, followed by a normal `list`, and expect one message on stderr and a command event for `list` alone. Lines of 65536 and 65537 bytes pin the boundary, ideally written both in one go and with a pause before the line break. A last one should make stdin non-blocking and check that a later command still runs, although an empty wakeup is hard to force from outside.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
   list                                          "ok" and the devices as a JSON array
   quit
 
+On stdin the last command needs no line break after it. A stdin line of more than 65536 bytes is not
+run and gets no "command" event: it is reported on stderr, and the lines after it run as usual.
+
 stdout carries one JSON object per line: {"event":"ready",...} once listening, then client-connected,
 listen, connect, list-devices, bad-request, rejected, attach, detach, relay-closed, client-closed and
 command events. Errors go to stderr.
@@ -50,7 +56,13 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Reads command lines from stdin as they come, without blocking the event loop.
+// Writes one line on stderr, marked with the program's name.
+void printError(const QString& why) {
+    std::fprintf(stderr, "usbmux-sim: %s\n", qPrintable(why));
+}
+
+// Reads command lines from stdin as they come, without blocking the event loop. The last line runs
+// even if the input ends without a line break; a line above kMaxLineBytes is refused as a whole.
 class StdinCommands : public QObject {
   public:
     explicit StdinCommands(MuxDaemon& daemon) : m_daemon(daemon) {
@@ -64,27 +76,65 @@
     void readSome() {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n < 0) {
+            // A signal came in, or stdin is non-blocking (another process that shares it can make
+            // it so) and has nothing to read right now. The notifier fires again when it has.
+            if (errno == EINTR || errno == EAGAIN) return;
+            // Any other error ends the commands; the daemon keeps serving. The pending bytes may
+            // be only the front of a command, so they are not run.
+            printError(QStringLiteral("stdin: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            m_notifier->setEnabled(false);
+            return;
+        }
+        if (n == 0) {
             // End of input (or a closed pipe) only ends the commands; the daemon keeps serving.
-            if (n == 0 || errno != EINTR) m_notifier->setEnabled(false);
+            // What is pending is the last line, complete but for its line break.
+            m_notifier->setEnabled(false);
+            finishLine();
             return;
         }
-        m_pending.append(chunk, n);
-        qsizetype newline;
         // One read may bring several lines or part of one: "detach 3\nli" runs "detach 3" and
-        // leaves "li" for the next read. Decoding only whole lines also keeps a UTF-8 character
-        // intact when it is split between two reads.
-        while ((newline = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(newline));
-            m_pending.remove(0, newline + 1);
-            if (!line.trimmed().isEmpty()) m_daemon.runCommand(line, QStringLiteral("stdin"));
-        }
-        if (m_pending.size() > 64 * 1024) m_pending.clear();
+        // leaves "li" for the next read.
+        const char* next = chunk;
+        const char* const end = chunk + n;
+        while (next != end) {
+            const char* const newline = std::find(next, end, '\n');
+            addToLine(next, newline - next);
+            if (newline == end) break;
+            finishLine();
+            next = newline + 1;
+        }
+    }
+
+    // Adds bytes, none of them a line break, to the current line. Once the line is too long, the
+    // rest of it is ignored up to its end, so that its tail is not taken for a command.
+    void addToLine(const char* bytes, qsizetype count) {
+        if (m_tooLong) return;
+        if (m_pending.size() + count > kMaxLineBytes) {
+            m_tooLong = true;
+            m_pending.clear();
+            printError(QStringLiteral("stdin: ignoring a line of more than %1 bytes").arg(kMaxLineBytes));
+            return;
+        }
+        m_pending.append(bytes, count);
+    }
+
+    // Runs the current line, unless it is blank or was too long, and starts the next one.
+    void finishLine() {
+        // Decoding only whole lines keeps a UTF-8 character intact when it is split between two
+        // reads. After a line that was too long, m_pending is empty and nothing runs.
+        const QString line = QString::fromUtf8(m_pending);
+        m_pending.clear();
+        m_tooLong = false;
+        if (!line.trimmed().isEmpty()) m_daemon.runCommand(line, QStringLiteral("stdin"));
     }
 
     MuxDaemon& m_daemon;
     QSocketNotifier* m_notifier = nullptr;
-    QByteArray m_pending;
+    // The longest line that is run, without its line break; kHelp names the number too.
+    static constexpr int kMaxLineBytes = 64 * 1024;
+    QByteArray m_pending;   // the current line as far as it has been read
+    bool m_tooLong = false; // the current line passed kMaxLineBytes and is being skipped
 };
 
 } // namespace
@@ -117,7 +167,7 @@
     parser.process(app);
 
     auto fail = [](const QString& why) {
-        std::fprintf(stderr, "usbmux-sim: %s\n", qPrintable(why));
+        printError(why);
         return 2;
     };
     if (!parser.isSet(socketOption)) return fail(QStringLiteral("--socket PATH is required (see --help)"));
